Adding an aircraft texture means changing both the table of names and sizes and the chain of name checks that picks the drawing code. A table entry without its own check silently comes out as a cowling. Failures are also poorly reported: when the texture set or list cannot be built, the message gives neither the file nor the reason, and a paint-scheme material list that cannot be stored prints an empty message. I want each texture described in one place, and those failures to name the file and the cause. The sample files must come out exactly as today.

A texture is described twice at present. `AircraftTextures` holds the name and the size, and `DrawAircraftTexture` compares the name again in a chain of `if` and `else if` to choose the drawing code. The chain ends in a plain `else` that calls `Cowling`, and its comment admits that a new table entry without a branch comes out as a cowling. Nothing at compile time or run time signals that mistake.

Take a new entry `{"wheel.bmp", 32, 32}` with no branch of its own. Today the loop finds the name in the table, makes a 32 by 32 canvas, falls through five comparisons and paints engine-turned aluminium. The result is a valid bitmap, so it is saved and put on the pages as if it were right. The cause is that the table cannot say how an entry is drawn.

The direct cure is to put the painter into the table. I want a private `TextureRecipe` that pairs a `TextureArt` with a function pointer taking a `Canvas&`. `DrawAircraftTexture` then finds the recipe, makes the canvas and calls `paint`. For `wheel.bmp` the author has to write a painter next to the name and size, because that is where the entry's second field is. An unknown name still falls out of the loop and gives `nullptr`.

I could instead keep the chain, give `cowl.bmp` its own comparison and end with a failure. That would catch the forgotten branch, but only when the step runs, and it would still leave two places to keep in step. Adding the painter to `TextureArt` itself is not attractive either: that struct is public, its users need only the name and size, and it would drag `Canvas` into its header.

`AircraftTextures` must go on returning a `const std::vector<TextureArt>&`, because callers iterate over it. I build that vector once from the recipes in a lambda that initialises the function-local static. The recipes keep the present order, from `linen.bmp` to `cowl.bmp`, and this matters because the order decides where each texture lands on the pages and therefore what the set and the list contain.

For all painters to share one signature, the two plain fabrics need small functions of their own, since they are direct calls of `Fabric` with a colour and a seed. `Linen` keeps seed 1 and `Khaki` keeps seed 2. The colours {214, 200, 160} and {118, 112, 72} are also repeated as the ground of `Roundel` and `Cross`, so I name them `kLinen` and `kKhaki` and use them in all four places. The seeds 3 and 4 of the markings stay, so every pixel comes out with the same value as before.

The second weakness is in `WriteAircraftTextures`. It calls `BuildTextureFile` without the optional error argument, although that function can give a reason. When it fails, `error` is still empty and the user reads "cannot build the texture files". That text does not say whether `aircraft.txs` or `aircraft.txl` was refused, or why.

A 17-character name such as `fuselage_side.bmp` shows the effect, because a texture file stores names of at most 15 characters. Provided the pages accept that name, which still has to be checked, the set is refused and today's output is the general sentence. Under the new code the message begins with "cannot build aircraft.txs: " and ends with the reason that `BuildTextureFile` supplies.

The scheme lists are worse. `StoreMaterialList` returns empty bytes when a texture name is longer than its field, which holds 19 characters. The condition `bytes.empty() || !WriteFileBytes(...)` then goes straight to `Fail(error)` with an empty `error`. If a scheme 0 slot named `cowling_engine_turned.bmp`, which has 25 characters, the step would print only the program prefix. The new code separates the two conditions and reports "cannot store 03019000.dml: a texture name is too long".

All these failures need an error string and a single exit, so I split the function into three stages: `PlaceTextures`, `WriteTextureFiles` and `WriteSchemeLists`. Each returns false with `*error` set, and `WriteAircraftTextures` chains them with `&&` and calls `Fail` once. The short-circuit keeps the present rule that nothing later is built or written after a failure. The messages "cannot write " and "no page room for " keep their wording. When `WriteFileBytes` fails I pass its own error on, as now; it probably always fills it, which is worth confirming because the old fallback text goes away.

The page cleanup deserves the same treatment. `ResetTexturePagesForTest` is now called once before the loop and again on each way out, so a new early return could easily forget it. A small `CleanTexturePages` object that empties the pages in its constructor and destructor ties the cleanup to the scope. The pages then stay filled slightly longer, until the scheme lists are written. That should be harmless, because those lists only store texture names and never bind a material.

Bitmap ownership needs care in the same loop. Today the failure branch for saving deletes the bitmap by hand, and the branch for `AcquireTexture` must not, because `AcquireTexture` always takes a given bitmap. With a `std::unique_ptr` the first case cleans up by itself, and `b.release()` hands the bitmap over in the second. Saving still has to come first, since afterwards the bitmap may already be freed. A null drawing still leads to the "cannot write " message, because the null test stays in front of `SaveFile`.

I leave the two schemes and their five material slots as they are. Moving the scheme textures into a table of their own would be possible, but both rows already stand in one array, and no fault follows from that. The loop over `s` also supplies the number that `PaintSchemeListName` needs.

The tests should pin down that the output is unchanged: the same six names and sizes in the same order, and the same bytes for the bitmaps, the set, the list and both scheme lists. It is also worth checking that an unknown name still gives null, and that `TexturePageCount()` is 0 after both a successful call and a failed one, for example with a data folder that does not exist. The two new messages are hard to reach from outside, because they depend on names fixed in the tables, so I would check those by reading.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The two fabric colours. Each is used for the plain fabric and for the ground of one marking.
+constexpr Color kLinen{214, 200, 160};
+constexpr Color kKhaki{118, 112, 72};
 
 // A small repeatable noise, so every build draws the same grain.
 float Hash(int x, int y, int seed) {
@@ -50,8 +54,12 @@
     }
 }
 
+// Every texture with a fabric ground has a seed of its own, so no two show the same grain.
+void Linen(Canvas& c) { Fabric(c, kLinen, 1); }
+void Khaki(Canvas& c) { Fabric(c, kKhaki, 2); }
+
 void Roundel(Canvas& c) {
-  Fabric(c, {214, 200, 160}, 3);
+  Fabric(c, kLinen, 3);
   const Point centre{c.width() / 2.0f, c.height() / 2.0f};
   const float r = c.width() * 0.46f;
   // The discs go from largest to smallest, each covering the middle of the one before. At 64
@@ -64,7 +72,7 @@
 
 // A cross pattee, its arms widening outward, black edged in white on khaki.
 void Cross(Canvas& c) {
-  Fabric(c, {118, 112, 72}, 4);
+  Fabric(c, kKhaki, 4);
   const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
   const Point m{w / 2, h / 2};
   // Draws one arm four times, a quarter turn apart. In at(), `along` runs outward from the centre
@@ -115,29 +123,36 @@
         c.FillDisc({static_cast<float>(cx), static_cast<float>(cy)}, static_cast<float>(ring), ring % 4 ? Color{196, 200, 204} : Color{124, 128, 134}, 0.7f);
 }
 
+// One texture, its file name and size, and the function that paints it.
+struct TextureRecipe {
+  TextureArt art;
+  void (*paint)(Canvas& c);
+};
+
+// The order here is also the order in which WriteAircraftTextures puts the textures on the pages.
+constexpr TextureRecipe kRecipes[] = {
+    {{"linen.bmp", 64, 64}, Linen},     {{"khaki.bmp", 64, 64}, Khaki},
+    {{"roundel.bmp", 64, 64}, Roundel}, {{"cross.bmp", 64, 64}, Cross},
+    {{"prop.bmp", 32, 128}, Propeller}, {{"cowl.bmp", 64, 32}, Cowling},
+};
+
 }  // namespace
 
-// The order here is also the order in which WriteAircraftTextures puts the textures on the pages.
 const std::vector<TextureArt>& AircraftTextures() {
-  static const std::vector<TextureArt> textures = {
-      {"linen.bmp", 64, 64}, {"khaki.bmp", 64, 64}, {"roundel.bmp", 64, 64},
-      {"cross.bmp", 64, 64}, {"prop.bmp", 32, 128}, {"cowl.bmp", 64, 32},
-  };
+  static const std::vector<TextureArt> textures = [] {
+    std::vector<TextureArt> arts;
+    for (const TextureRecipe& recipe : kRecipes) arts.push_back(recipe.art);
+    return arts;
+  }();
   return textures;
 }
 
-// A name must match the table exactly. The last branch takes any listed name without a branch of
-// its own, so a new table entry needs one or it comes out as a cowling.
+// A name must match the table exactly.
 GFXBitmap* DrawAircraftTexture(const std::string& name, const GFXPalette& palette) {
-  for (const TextureArt& t : AircraftTextures()) {
-    if (name != t.name) continue;
-    Canvas c(t.width, t.height, {0, 0, 0});
-    if (name == "linen.bmp") Fabric(c, {214, 200, 160}, 1);
-    else if (name == "khaki.bmp") Fabric(c, {118, 112, 72}, 2);
-    else if (name == "roundel.bmp") Roundel(c);
-    else if (name == "cross.bmp") Cross(c);
-    else if (name == "prop.bmp") Propeller(c);
-    else Cowling(c);
+  for (const TextureRecipe& recipe : kRecipes) {
+    if (name != recipe.art.name) continue;
+    Canvas c(recipe.art.width, recipe.art.height, {0, 0, 0});
+    recipe.paint(c);
     return c.Quantise(palette);
   }
   return nullptr;
@@ -150,42 +165,55 @@
   return name;
 }
 
-bool WriteAircraftTextures(const std::filesystem::path& data) {
-  std::unique_ptr<GFXPalette> palette(MakeSceneryPalette());
-  // Comparing the result of Fail with 0 turns it into the bool returned here.
-  if (!palette) return Fail("out of memory for the palette") == 0;
-  std::string error;
-  // The texture pages are shared by the whole program. They are emptied first so that the captured
-  // files hold just these textures, and again on the ways out below, so none stay behind.
-  ResetTexturePagesForTest();
+namespace {
+
+// The texture pages are shared by the whole program. They are emptied first so that the captured
+// files hold just these textures, and again when this goes out of scope, so none stay behind.
+struct CleanTexturePages {
+  CleanTexturePages() { ResetTexturePagesForTest(); }
+  ~CleanTexturePages() { ResetTexturePagesForTest(); }
+};
+
+// The stages of WriteAircraftTextures. Each returns false with the message in *error.
+
+// Saves every texture as a bitmap file and puts it on the pages.
+bool PlaceTextures(const std::filesystem::path& data, const GFXPalette& palette, std::string* error) {
   for (const TextureArt& t : AircraftTextures()) {
-    GFXBitmap* b = DrawAircraftTexture(t.name, *palette);
+    std::unique_ptr<GFXBitmap> b(DrawAircraftTexture(t.name, palette));
     const std::string path = (data / t.name).string();
-    // Saving has to come before AcquireTexture, which takes the bitmap over. Until then it belongs
-    // to this loop, which is why this failure deletes it and the next one does not.
-    if (!b || !GFXBitmap::SaveFile(b, path.c_str(), 0)) {
-      delete b;
-      ResetTexturePagesForTest();
-      return Fail("cannot write " + path) == 0;
-    }
-    // The pages take the texture (and free the bitmap).
-    if (!AcquireTexture(t.name, b)) {
-      ResetTexturePagesForTest();
-      return Fail(std::string("no page room for ") + t.name) == 0;
-    }
-  }
-  bool ok = true;
+    // Saving has to come before AcquireTexture, which takes the bitmap over.
+    if (!b || !GFXBitmap::SaveFile(b.get(), path.c_str(), 0)) {
+      *error = "cannot write " + path;
+      return false;
+    }
+    // The pages take the texture (and free the bitmap, also when they refuse it).
+    if (!AcquireTexture(t.name, b.release())) {
+      *error = std::string("no page room for ") + t.name;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the texture set and the texture list of what the pages hold.
+bool WriteTextureFiles(const std::filesystem::path& data, std::string* error) {
   for (TextureFileKind kind : {TextureFileKind::Set, TextureFileKind::List}) {
     TextureFile file;
     CaptureTextureFile(kind, &file);
     std::vector<uint8_t> bytes;
     const char* name = kind == TextureFileKind::Set ? "aircraft.txs" : "aircraft.txl";
-    // Once one file fails, `ok` keeps the other from being built or written.
-    ok = ok && BuildTextureFile(file, kind, &bytes) && WriteFileBytes(data / name, bytes, &error);
-  }
-  ResetTexturePagesForTest();
-  if (!ok) return Fail(error.empty() ? "cannot build the texture files" : error) == 0;
-
+    std::string reason;
+    if (!BuildTextureFile(file, kind, &bytes, &reason)) {
+      *error = std::string("cannot build ") + name + ": " + reason;
+      return false;
+    }
+    if (!WriteFileBytes(data / name, bytes, error)) return false;
+  }
+  return true;
+}
+
+// Writes the material list of each paint scheme.
+bool WriteSchemeLists(const std::filesystem::path& data, std::string* error) {
   // Scheme 0 in the Flying Corps' doped linen and roundels, scheme 1 in khaki with crosses; both
   // share the propeller and the cowling.
   const char* const schemes[2][2] = {{"linen.bmp", "roundel.bmp"}, {"khaki.bmp", "cross.bmp"}};
@@ -206,10 +234,28 @@
     struts.type = QVMaterial::kRgb;
     struts.shading = QVMaterial::kFlat;
     struts.rgb[0] = 96, struts.rgb[1] = 70, struts.rgb[2] = 44;
+    const std::string name = PaintSchemeListName(s);
     const std::vector<uint8_t> bytes = StoreMaterialList(list);
-    if (bytes.empty() || !WriteFileBytes(data / PaintSchemeListName(s), bytes, &error)) return Fail(error) == 0;
+    if (bytes.empty()) {
+      *error = "cannot store " + name + ": a texture name is too long";
+      return false;
+    }
+    if (!WriteFileBytes(data / name, bytes, error)) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool WriteAircraftTextures(const std::filesystem::path& data) {
+  std::unique_ptr<GFXPalette> palette(MakeSceneryPalette());
+  // Comparing the result of Fail with 0 turns it into the bool returned here.
+  if (!palette) return Fail("out of memory for the palette") == 0;
+  std::string error;
+  const CleanTexturePages clean;
+  // The first stage that fails keeps the later ones from running.
+  const bool ok = PlaceTextures(data, *palette, &error) && WriteTextureFiles(data, &error) && WriteSchemeLists(data, &error);
+  return ok || Fail(error) == 0;
 }
 
 namespace {
